A document saved in UTF-32 or EBCDIC gets no useful answer today. The check of the XML declaration finds nothing wrong with it, because it looks for a declaration of one byte per ASCII character, so the reader goes on with UTF-8 or UTF-16 and any later complaint is about stray bytes.

Please have that check refuse, by name and at offset 0, a text that begins with the UTF-32 byte order mark or a UTF-32 "<" in either byte order, or with an EBCDIC XML declaration. When the caller ignores the encoding, results must stay as they are.

`find_declaration_defect` is where a text is turned away because of its encoding, but its judgement rests on the name that the declaration gives. It drops a UTF-8 mark, takes the declaration out of what follows, and passes the declared name to `is_utf8` and `is_eight_bit`. That works as long as the declaration can be read as ASCII. In UTF-32 and EBCDIC it cannot, so the one check that could explain the problem has no name to look at.

An empty name counts as UTF-8: `is_utf8` begins with `lower.empty()`. That is right for a document without a declaration, which is UTF-8 by default. It also means that a text whose declaration is unreadable passes as a text that has none, and `find_declaration_defect` returns `std::nullopt` for both. The cause of the silence is this merging of the two cases, and the first bytes are enough to separate them.

The reader asks for the defect first, and calls `detect_encoding` afterwards when no encoding was given from outside. `Encoding` has values for UTF-8, the two byte orders of UTF-16 and 8-bit encodings, so detection has no way to answer UTF-32. The later search for malformed sequences and zero characters then probably reports a zero character or a bad sequence. That is correct about the bytes, but it does not tell the user that the file has to be saved in another encoding.

UTF-32 in little-endian order has a further twist. Its mark is FF FE 00 00, and `detect_encoding` tests for FF FE alone, so such a text is taken for little-endian UTF-16 followed by a zero character. I leave that result as it is, since the defect is asked for before it. A comment in `detect_encoding` should say so, because otherwise the next person to read the UTF-16 test will take it for an oversight.

I considered adding values to `Encoding`, but that type is shared with the code that scans the text, and a new value there would promise support that does not exist. Refusing the text through `DeclarationDefect` needs no change to any interface. It already carries an offset and a message, and an encoding that cannot be read is one of the things this function exists to report.

The starts belong in a small table of bytes and names, with one search over it. It holds five entries: the UTF-32 mark in each byte order, a "<" widened to four bytes in each byte order, and 4C 6F A7 94, which is "<?xm" in EBCDIC. A text without a mark still has to be recognised, which is why the "<" entries are there. I keep to the two ordinary byte orders, since swapped pairs of bytes are not something that current software writes.

The table must not refuse a text that is sound today. Read as UTF-8, 00 00 FE FF, 3C 00 00 00 and 00 00 00 3C all contain zero characters, and in 4C 6F A7 94 the byte A7 is a continuation byte with no lead byte before it. Read as little-endian UTF-16, FF FE 00 00 is a mark and then a zero character. Each entry is therefore already faulty in the encoding it would otherwise be read in, so only the explanation improves.

The exception is a caller that sets `ignores_encoding`. The reader does so when the encoding was given from outside, and in an 8-bit encoding the bytes 4C 6F A7 94 can be ordinary text. The present code skips the check of the name for such a caller, so the check of the first bytes has to be skipped as well. The comment beside the name check should mention both, to show that the two follow one rule.

The new check has to run before the declaration is taken out, because nothing after that point can see these encodings. The offset is 0, since the whole text is at fault and not one character in it. The existing message, that an encoding is neither UTF-8 nor one of 8 bits, would be wrong for EBCDIC, which does use 8 bits. I therefore word the message separately, and I write "seems to be in" because four bytes are strong evidence but not proof.

Zero bytes in the table are a trap in C++. A plain literal converted to `std::string_view` ends at its first zero byte, so "\0\0\0<" without the `sv` suffix would become an empty view, and every text starts with an empty view. A `static_assert` that each entry has four bytes turns that mistake into a compile error. The literal suffix is then needed outside `detect_encoding` too, so the using directive moves from that function to the top of the unnamed namespace, where `detect_encoding` still finds it.

Take a text that begins with FF FE 00 00 3C 00 00 00. Today `find_declaration_defect` finds no declaration, gets an empty name and returns `std::nullopt`; with the table it returns offset 0 and "the text seems to be in UTF-32 (little-endian), which is not supported". A text that begins with 4C 6F A7 94 93 also gives `std::nullopt` today, and will give offset 0 with "EBCDIC" in the same message. For `<?xml version="1.0" encoding="x"?>` no entry matches, so the name is still refused at offset 30.

Tests should cover all five starts with `ignores_encoding` false, checking the offset and the name in the message, and then the same five with it true, expecting no defect. They should also confirm that UTF-16 with either mark, or with "<?" and no mark, still gives no defect, since FF FE 3C 00 differs from the UTF-32 mark only in its third byte. A text of fewer than four bytes, such as FF FE alone, can match no entry and is worth one case.

@@ -10,12 +10,40 @@
 namespace sax {
 namespace {
 
+// A literal with zero bytes in it needs the suffix sv: a plain one becomes a view that ends at the
+// first zero byte.
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // These are the only whitespace characters that XML allows between the parts of a declaration.
 constexpr std::string_view kSpace = " \t\r\n";
 
 // The parser looks for a declaration's end in its first read alone, which is much longer.
 constexpr std::size_t kLongestDeclaration = 4096;
+
+/// How a text begins in an encoding that `Encoding` has no value for.
+struct UnsupportedStart {
+    std::string_view bytes;
+    std::string_view encoding;  ///< as the message names it
+};
+
+// None of these begins a sound text in the encoding that it would otherwise be read in: as UTF-8 or
+// UTF-16, each has a zero character or a malformed sequence within its four bytes.
+constexpr UnsupportedStart kUnsupportedStarts[] = {
+    // The byte order mark in four bytes. The little-endian one begins with the mark of UTF-16.
+    {"\xFF\xFE\0\0"sv, "UTF-32 (little-endian)"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 (big-endian)"},
+    // A '<' in four bytes, for a text without a mark.
+    {"<\0\0\0"sv, "UTF-32 (little-endian)"},
+    {"\0\0\0<"sv, "UTF-32 (big-endian)"},
+    // "<?xm" in EBCDIC.
+    {"\x4C\x6F\xA7\x94"sv, "EBCDIC"},
+};
+
+// An entry that lost its zero bytes could be empty, and every text starts with an empty view.
+static_assert(std::all_of(std::begin(kUnsupportedStarts), std::end(kUnsupportedStarts),
+                          [](const UnsupportedStart& start) { return start.bytes.size() == 4; }),
+              "each start must have four bytes; is the suffix sv missing?");
 
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
@@ -67,6 +95,18 @@
     return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
+/// The defect of a text whose first bytes show an encoding that is not supported; none for any other
+/// text, and none for a text of fewer than four bytes.
+std::optional<DeclarationDefect> find_unsupported_start(std::string_view first_bytes) {
+    const auto* const found =
+        std::find_if(std::begin(kUnsupportedStarts), std::end(kUnsupportedStarts),
+                     [&](const UnsupportedStart& start) { return first_bytes.starts_with(start.bytes); });
+    if (found == std::end(kUnsupportedStarts)) return std::nullopt;
+    // The whole text is at fault, so the offset is that of its first byte.
+    return DeclarationDefect{
+        0, "the text seems to be in " + std::string(found->encoding) + ", which is not supported"};
+}
+
 bool is_eight_bit(std::string_view name) {
     constexpr std::string_view families[] = {
         "iso-8859-", "iso8859-", "iso_8859-", "latin", "windows-125", "cp125",     "koi8-",
@@ -80,7 +120,8 @@
 }  // namespace
 
 Encoding detect_encoding(std::string_view first_bytes) {
-    using namespace std::string_view_literals;
+    // No value stands for UTF-32 or EBCDIC. UTF-32 with a little-endian mark passes for UTF-16 here,
+    // since its mark begins with the same two bytes; find_declaration_defect reports such texts.
     // A UTF-16 document is recognised by its byte order mark, or by "<?" with a zero byte beside
     // each character.
     if (first_bytes.starts_with("\xFF\xFE") || first_bytes.starts_with("<\0?\0"sv)) {
@@ -97,6 +138,12 @@
 
 std::optional<DeclarationDefect> find_declaration_defect(std::string_view first_bytes,
                                                          bool ignores_encoding) {
+    // This comes before the declaration is looked for, since in UTF-32 or EBCDIC none would be found
+    // and the text would pass for UTF-8. A caller that ignores the encoding has settled on one
+    // already, so the first bytes are not judged for it.
+    if (!ignores_encoding) {
+        if (auto unsupported = find_unsupported_start(first_bytes)) return unsupported;
+    }
     // Offsets are reported within `first_bytes`, so the length of the mark is added to each.
     const std::size_t mark = byte_order_mark(first_bytes, Encoding::kUtf8);
     const std::string_view text = declaration(first_bytes.substr(mark));
@@ -110,7 +157,8 @@
     // long.
     if (text.size() >= kLongestDeclaration) return DeclarationDefect{0, "the XML declaration is too long"};
     const std::string_view name = declared_encoding(text);
-    // A caller that ignores the encoding skips the check of the name.
+    // A caller that ignores the encoding skips the check of the name, as it skips that of the first
+    // bytes above.
     if (ignores_encoding || is_utf8(name) || is_eight_bit(name)) return std::nullopt;
     // The name is a view into `text`, so its place comes from pointer difference. In `<?xml
     // version="1.0" encoding="x"?>` the name starts at index 30, so the offset is mark + 30.
